The music volume test measures only one level below full, and only by lowering the slider from a stored 1.0. A volume that never rises again, or that is wrong between 0.05 and 1, would pass. Please also check that a stored quiet level is heard, that raising the slider brings the music up while it plays, and that intermediate positions sound at their own gain. The existing checks stay. In addition, a failed requirement in the test currently leaves the disk sound device and driver setting in place for whatever runs next; they should be put back regardless.

The present test starts from a progress file with `Music` at 1.0, measures `full`, sets the slider to 0.05, measures `low`, and then measures `again` after a restart. The two quiet levels are checked against `full` with the bounds 0.03 and 0.08. That is a sound check of one point on the curve, reached in one direction.

Two kinds of fault get past it. The first is a voice whose volume can fall but not rise during playback, because the slider never goes up. The second is a gain curve that is right at 0.05 and at 1 but wrong between them. The comment beside the check says that the slider's value is the group's linear gain, and one quiet point is thin evidence for that.

The set-up has a weakness of its own. The calls that restore the null device and set `SDL_AUDIODRIVER` to `dummy` are the last two statements of the test body. An `ASSERT_` macro returns from the function, so a failed `ASSERT_NE(slider, nullptr)`, for instance, skips both. The SDL device then stays the default, and the `disk` driver stays in the environment while the `TempDir` holding the capture file is removed. Later tests in the same process would inherit that state.

A second test needs the same window, device and environment, so copying the set-up would double the weakness. I move it into a fixture, `MusicVolumeWindowTest`, and keep the suite and test names so that existing test filters still match. googletest calls `TearDownTestSuite` even when a test has failed, which is exactly the guarantee that the clean-up lacks today.

I open the window and the device once per suite rather than once per test. The present test already starts two `GameRun` objects on one window and one device, so sharing them between tests relies on nothing new. Opening them per test would close and reopen SDL's audio and register the game's types repeatedly, and I would first have to check that both are safe. `NextLevel` is handed the capture path and measures what the device writes next, so a capture file that keeps growing across tests should do no harm.

The progress file is different, because one test's saved volume must not become another's starting point. `data` is therefore an ordinary, non-static fixture member, and each test gets a fresh `TempDir`. The capture file lives in a separate directory, `captureDir`, which lasts for the whole suite. Both `data` and `capture` keep their names, so the measuring lines in the existing test read as before.

A failed opening needs care, since the checks now run outside the test body. `SetUpTestSuite` still asserts that the window opened and reports `error`, and it returns before touching the null pointer. Depending on the googletest version, the tests may still be attempted after that, so `SetUp` asserts the window again and then checks that the device's name is `sdl`. A fatal failure in `SetUp` keeps the test body from running, so `*window` is never dereferenced when it is null.

The clean-up order follows what happens today. The default device goes back to null first, the driver variable becomes `dummy`, then the window closes, and the capture directory goes last. The device should be gone before its file is deleted. Each `GameRun` is local to a test body, so its session has ended by then, even after a failed assertion.

The bounds 0.03 and 0.08 are 0.6 and 1.6 times the gain of 0.05. I express them as that band and apply it through `ExpectGain`, so that other gains get the same proportional tolerance. For 0.05 the limits are the same as today up to floating-point rounding. The comparisons stay strict, and the failure message still gives both levels. A fixed absolute tolerance would suit one gain and be far too tight or too loose for another.

The new test begins with `Music` stored as 0.05 and measures that level before touching the slider. It then sets the slider to 1.0, runs a frame so that the change can reach the mixer, and measures `full`. After that it moves to 0.5 and 0.15. The accepted ratios are 0.3 to 0.8 for 0.5, and 0.09 to 0.24 for 0.15. Neither range overlaps the other or the 0.03 to 0.08 range of the stored level, so a level stuck at a neighbouring position fails.

Suppose the full level is 4000. A correct program gives about 200 at 0.05, a ratio of 0.05, which passes both the old bounds and the new ones. Now suppose that raising the slider has no effect and the level stays at 200. The present test never raises the slider, so it stays green. In the new test `stored` and `full` are both about 200, which clears the threshold of 100 for music being present, and the ratio of about 1 fails the upper limit of 0.08. Likewise, if every position below 1 were played at a gain of 0.05, the present checks would pass, while the position 0.5 would give 0.05 against a lower limit of 0.3.

I leave out slider position zero. The gain is described as 20 log10 of the value, so zero has no finite decibel value, and what the game does there would have to be checked before a test could pin it down. I also leave out a run with no stored volume. `Data::Music` documents a default of 0.5, but whether that default reaches the mixer at start-up depends on how the menu applies it, which I would be guessing.

The slider lookup appears twice already and would appear a third time, so it becomes `MusicSlider`, which returns null when the object or its component is missing. Callers keep their own `ASSERT_NE`, because a fatal assertion in a helper would only leave the helper. The main remaining risk is a passage of music that is unusually quiet or loud. The new checks carry the same proportional allowance for it as the existing ones, so I see no reason to widen the band.

@@ -41,6 +41,9 @@
 constexpr std::uintmax_t kCaptureBytes = 44100 * 4; // a second at 44.1 kHz
 constexpr std::uintmax_t kSettleBytes = 4096 * 4;   // chunks mixed before a volume change reached the channel
 constexpr int kFrameLimit = 20000;                  // a bound, far above what a capture needs
+// The band around a gain that the music's own changes of loudness need, as factors of the gain.
+constexpr double kBandLow = 0.6;
+constexpr double kBandHigh = 1.6;
 
 /// One run of the real game on offscreen GL with the SDL sound device, its progress in `progress`.
 struct GameRun {
@@ -86,21 +89,55 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(MusicVolumeWindowTest, TheMusicSliderSetsTheHeardLevelAndHoldsAfterARestart) {
+/// Expects `level` to be `gain` times `full`, within the band; `when` names the measurement in a failure.
+void ExpectGain(const char* when, double level, double full, double gain) {
+    EXPECT_GT(level / full, gain * kBandLow) << when << ": gain " << gain << ", full " << full << ", level " << level;
+    EXPECT_LT(level / full, gain * kBandHigh) << when << ": gain " << gain << ", full " << full << ", level " << level;
+}
+
+/// The settings panel's music slider, or null.
+Slider* MusicSlider(GameRun& run) {
+    GameObject* object = run.session->world().Find("UI/SettingPanel/MusicSlider");
+    return object != nullptr ? object->GetComponent<Slider>() : nullptr;
+}
+
+/// The window and the disk sound device, opened once for the suite and put away after it however its tests end. Each
+/// test keeps its progress in a directory of its own.
+class MusicVolumeWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        captureDir = std::make_unique<TempDir>();
+        capture = *captureDir / "capture.raw";
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        RegisterEngineModules();
+        RegisterGameTypes();
+        std::string error;
+        window = Window::Open("Bistro", kWidth, kHeight, error);
+        ASSERT_TRUE(window) << error;
+        Screen::SetSize(window->width(), window->height());
+        AudioSystem::SetDefaultDevice(MakeSdlAudioDevice());
+    }
+    static void TearDownTestSuite() {
+        AudioSystem::SetDefaultDevice(nullptr);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        window.reset();
+        captureDir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(window) << "the window did not open";
+        ASSERT_STREQ(AudioSystem::DefaultDevice()->Name(), "sdl") << "SDL's disk audio driver did not open";
+    }
+
+    static inline std::unique_ptr<TempDir> captureDir;
+    static inline std::filesystem::path capture;
+    static inline std::unique_ptr<Window> window;
     TempDir data;
-    const std::filesystem::path capture = data / "capture.raw";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    RegisterEngineModules();
-    RegisterGameTypes();
-    std::string error;
-    std::unique_ptr<Window> window = Window::Open("Bistro", kWidth, kHeight, error);
-    ASSERT_TRUE(window) << error;
-    Screen::SetSize(window->width(), window->height());
-    AudioSystem::SetDefaultDevice(MakeSdlAudioDevice());
-    ASSERT_STREQ(AudioSystem::DefaultDevice()->Name(), "sdl") << "SDL's disk audio driver did not open";
+};
+
+TEST_F(MusicVolumeWindowTest, TheMusicSliderSetsTheHeardLevelAndHoldsAfterARestart) {
 
     const std::filesystem::path progress =
         data.Write("progress.json", R"({"ints": {"FirstTimePlayCutscene": 1}, "floats": {"Music": 1.0}})");
@@ -112,32 +149,49 @@
         full = NextLevel(run, capture);
         ASSERT_GT(full, 100.0) << "no music in the capture";
 
-        GameObject* sliderObject = run.session->world().Find("UI/SettingPanel/MusicSlider");
-        Slider* slider = sliderObject != nullptr ? sliderObject->GetComponent<Slider>() : nullptr;
+        Slider* slider = MusicSlider(run);
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value(), 1.0f);
         slider->SetValue(0.05f);
         run.Frames(1);
         low = NextLevel(run, capture);
         // The slider's value is the group's linear gain (20 log10 of it in decibels): 0.05 is about -26 dB.
-        EXPECT_GT(low / full, 0.03) << "full " << full << ", low " << low;
-        EXPECT_LT(low / full, 0.08) << "full " << full << ", low " << low;
+        ExpectGain("lowered", low, full, 0.05);
     }
     {
         GameRun restarted(*window, progress);
         restarted.Frames(240);
         EXPECT_NEAR(Data::Music(), 0.05f, 1e-4f);
-        GameObject* sliderObject = restarted.session->world().Find("UI/SettingPanel/MusicSlider");
-        Slider* slider = sliderObject != nullptr ? sliderObject->GetComponent<Slider>() : nullptr;
+        Slider* slider = MusicSlider(restarted);
         ASSERT_NE(slider, nullptr);
         EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
         const double again = NextLevel(restarted, capture);
-        EXPECT_GT(again / full, 0.03) << "full " << full << ", after the restart " << again;
-        EXPECT_LT(again / full, 0.08) << "full " << full << ", after the restart " << again;
+        ExpectGain("after the restart", again, full, 0.05);
     }
+}
 
-    AudioSystem::SetDefaultDevice(nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(MusicVolumeWindowTest, TheSliderRaisesAStoredQuietLevelAndLowersItInSteps) {
+    const std::filesystem::path progress =
+        data.Write("progress.json", R"({"ints": {"FirstTimePlayCutscene": 1}, "floats": {"Music": 0.05}})");
+    GameRun run(*window, progress);
+    run.Frames(240); // the main menu, its music playing quietly
+    Slider* slider = MusicSlider(run);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
+    const double stored = NextLevel(run, capture);
+
+    slider->SetValue(1.0f);
+    run.Frames(1);
+    const double full = NextLevel(run, capture);
+    ASSERT_GT(full, 100.0) << "no music in the capture";
+    ExpectGain("stored", stored, full, 0.05);
+
+    // Gains far enough apart that their bands do not overlap.
+    for (const float value : {0.5f, 0.15f}) {
+        slider->SetValue(value);
+        run.Frames(1);
+        ExpectGain("stepped down", NextLevel(run, capture), full, value);
+    }
 }
 
 } // namespace
